The case mapping tests leave gaps around position and around toMixed. The comparison of every unit value with UnicodeUtils covers only toLower and toUpper. The test over all lengths calls just those two, on a single repeated letter, so every unit changes at once. An error that misses one unit at a certain place, or loses a word start in a longer text, could slip through. Check toMixed for every unit value, all three mappings on varied text of many lengths and with a lone unit to change at each place, and word starts behind each separator throughout a text.

The three mappings share one contract: each unit is mapped on its own, and the return value says whether anything changed. The tests check that contract well for short, hand-written rows. They are thinner where an implementation is most likely to go wrong, which is at particular positions in a longer text and in the state that toMixed carries from one unit to the next. I want to close that gap without touching any existing expectation.

The loop over all unit values compares lower with UnicodeUtils::towlower and upper with UnicodeUtils::towupper, and it checks that the original stays as it was. There is no counterpart for toMixed. Simply mapping the same ascending text with toMixed would not help much. In ascending order the units behind space, comma, full stop and semicolon are '!', '-', '/' and '<', none of which is a letter, so the upper-case branch would never meet one.

I therefore build a separate text in which each unit value appears twice behind a space. The first copy starts a word and must equal towupper of the unit, and the second copy must equal towlower of it. For the value 0x61 the three units start at index 291, and " aa" has to become " Aa". The present loop says nothing about that input under toMixed, whereas the new one checks indices 291 to 293 individually.

The separators themselves need a thought here. For the comma the text holds " ,,", so the second comma also stands at a word start and takes the upper-case mapping rather than the lower-case one. A comma has no case, so both mappings give a comma and the expectation holds. The same is true of the other three separators, and no exception is needed in the loop.

The length test fills a text with q, maps it up and then down again. That is a good check of lengths and of the terminator, but every unit changes in every round. If a mapping looked for the first unit that needs work and started from the wrong place, a text made entirely of such units would be unlikely to show it. The flag has the same weakness, because any single unit that is noticed makes it true.

For that reason I add a helper that starts from a text the mapping leaves alone and puts one letter in the wrong case at each place in turn. For toUpper and the clean text "QQQ", place 1 gives "QqQ", which must become "QQQ" with a true flag. If the mapping overlooks that unit, both the text and the flag are wrong. The helper delegates to expectMaps, so the untouched original, the end of sharing and the quiet second run are checked at each place too.

The helper uses two letter pairs, q with Q and \u00E9 with \u00C9. The second pair matters because a mapping may well treat ASCII units in groups and other units separately. I have not checked whether it does, but the test should hold either way. With the second pair the same place gives "Q\u00E9Q", and the expected result is "Q\u00C9Q", so the neighbours must also survive the excursion.

For toMixed the clean text is one word: Q followed by any number of q. At place 0 the wrong case is lower, and everywhere else it is upper, so the helper reads the right case from the clean text instead of taking a direction as a parameter. This keeps one helper for all three mappings. Lengths run from 1 to 69, which covers every position within several plausible group sizes and keeps the quadratic number of cases modest.

Word starts get their own test. A text of 72 units of q receives one separator at each place from 1 to 70, and both the first unit and the one right behind the separator must become Q. With a comma at place 15, the unit at 16 must be upper case and the one at 17 must stay lower case. That pins the state that has to pass from one unit to the next, wherever a loop might be divided.

The front is a separate case, because there the first unit is itself the separator. A row is the clearest form for it: " ab" must become " Ab" under toMixed. I also add a row of separators only, which must report no change under any mapping, and one with accented letters in two words. The last one checks that the word rule applies beyond ASCII, since \u00E9\u00C9 on both sides of the comma must become \u00C9\u00E9 on both sides.

The length loop should also see text that is neither uniform nor all letters. The patternOf helper from the test support produces consecutive units from '!' on, with a period of 89, so it mixes punctuation, digits and both cases. I derive the expected lower and upper forms from UnicodeUtils and pass them to expectMaps. Up to length 32 the pattern holds no letter and the flag must be false. At length 33 it ends in 'A', and toLower must return true and leave 'a' there.

In that pattern toMixed has to agree with toLower. The text begins with '!', and the units behind its comma, full stop and semicolon are again '-', '/' and '<'. This is useful as a negative check, because no letter may be raised merely because it follows other punctuation. It rests on the exact form of the pattern, so I state the reason in a comment beside the expectation.

An alternative would be a complete reference version of toMixed inside the test, with random texts run against it. I prefer expectations that can be read directly, because a second implementation could repeat the mistake of the first. The introductory comment lists what the tests do, so it has to mention the lone unit and the moving separator as well. The existing checks stay as they are, and the library itself needs no change.

@@ -22,8 +22,10 @@
 // changed. Each row pairs a text with its three expected forms; expectMaps runs one mapping on a
 // fresh string and on one sharing another string's buffer, and checks the returned flag, the
 // terminating zero, that the original is untouched, that sharing ends only when something changed,
-// and that a second run reports no change. The other tests compare every unit value with
-// UnicodeUtils, vary the length, and see that a pinned string is mapped in its own buffer.
+// and that a second run reports no change. expectMapsStray feeds it texts in which a single unit
+// has to change, at each place in turn. The other tests compare every unit value with UnicodeUtils,
+// vary the length and the place of a separator, and see that a pinned string is mapped in its own
+// buffer.
 struct Row
 {
     const char *name;
@@ -41,6 +43,10 @@
     {"all four separators", u"a,b;c.d e", u"a,b;c.d e", u"A,B;C.D E", u"A,B;C.D E"},
     {"other separators", u"a-b/c\td\ne", u"a-b/c\td\ne", u"A-B/C\tD\nE", u"A-b/c\td\ne"},
     {"several separators", u"aB,; cD", u"ab,; cd", u"AB,; CD", u"Ab,; Cd"},
+    {"separator at the front", u" ab", u" ab", u" AB", u" Ab"},
+    {"separators only", u" ,;.", u" ,;.", u" ,;.", u" ,;."},
+    {"two words beyond ASCII", u"\u00E9\u00C9,\u00E9\u00C9", u"\u00E9\u00E9,\u00E9\u00E9",
+     u"\u00C9\u00C9,\u00C9\u00C9", u"\u00C9\u00E9,\u00C9\u00E9"},
     {"digits at the front", u"1ab", u"1ab", u"1AB", u"1ab"},
     {"empty", u"", u"", u"", u""},
     {"no letters", u"12 34", u"12 34", u"12 34", u"12 34"},
@@ -80,6 +86,32 @@
     EXPECT_FALSE((shared.*map)()) << "a second time changes nothing";
 }
 
+struct CasePair
+{
+    char16_t lower;
+    char16_t upper;
+};
+
+// The second pair lies outside ASCII, so that it stands alone among units of another kind.
+const CasePair casePairs[] = {{u'q', u'Q'}, {u'\u00E9', u'\u00C9'}};
+
+// `clean` is a text of q and Q that `map` leaves as it is. Each place in turn gets a letter in the
+// case that is wrong there, so that this one unit has to be found and changed.
+void expectMapsStray(bool (String::*map)(), const std::u16string &clean)
+{
+    for (const CasePair &pair : casePairs) {
+        for (std::size_t at = 0; at < clean.size(); ++at) {
+            SCOPED_TRACE(at);
+            const bool isLower = clean[at] == u'q';
+            std::u16string units = clean;
+            std::u16string expected = clean;
+            units[at] = isLower ? pair.upper : pair.lower;
+            expected[at] = isLower ? pair.lower : pair.upper;
+            expectMaps(map, units, expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(StringCaseTest, MapsEachUnit)
@@ -110,6 +142,25 @@
     }
 }
 
+TEST_F(StringCaseTest, MixedAgreesWithUnicodeUtilsForAllUnits)
+{
+    String text;
+    // Each unit value twice behind a space: the first one starts a word, the second one does not.
+    // Behind a separator the second one starts a word too, but a separator has no case.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        text.append(' ');
+        text.append(static_cast<unsigned short>(unit));
+        text.append(static_cast<unsigned short>(unit));
+    }
+    EXPECT_TRUE(text.toMixed());
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const int at = 3 * unit;
+        ASSERT_EQ(text[at], ' ');
+        ASSERT_EQ(text[at + 1], UnicodeUtils::towupper(static_cast<unsigned short>(unit)));
+        ASSERT_EQ(text[at + 2], UnicodeUtils::towlower(static_cast<unsigned short>(unit)));
+    }
+}
+
 TEST_F(StringCaseTest, MapsTextsOfAllLengths)
 {
     for (int length = 0; length < 200; ++length) {
@@ -121,6 +172,44 @@
         EXPECT_EQ(text.toLower(), length > 0);
         EXPECT_EQ(unitsOf(text), units);
         EXPECT_TRUE(isTerminated(text));
+
+        const std::u16string pattern = patternOf(length);
+        std::u16string lower;
+        std::u16string upper;
+        for (const char16_t unit : pattern) {
+            lower += static_cast<char16_t>(UnicodeUtils::towlower(unit));
+            upper += static_cast<char16_t>(UnicodeUtils::towupper(unit));
+        }
+        expectMaps(&String::toLower, pattern, lower);
+        expectMaps(&String::toUpper, pattern, upper);
+        // The pattern has no letter at its start or right behind a separator.
+        expectMaps(&String::toMixed, pattern, lower);
+    }
+}
+
+TEST_F(StringCaseTest, FindsASingleUnitToChangeAtEachPlace)
+{
+    for (std::size_t length = 1; length < 70; ++length) {
+        SCOPED_TRACE(length);
+        expectMapsStray(&String::toLower, std::u16string(length, u'q'));
+        expectMapsStray(&String::toUpper, std::u16string(length, u'Q'));
+        // One word that is mixed already.
+        expectMapsStray(&String::toMixed, u'Q' + std::u16string(length - 1, u'q'));
+    }
+}
+
+TEST_F(StringCaseTest, MixedStartsAWordBehindASeparatorAtEachPlace)
+{
+    for (const char16_t separator : {u' ', u',', u';', u'.'}) {
+        for (std::size_t at = 1; at < 71; ++at) {
+            SCOPED_TRACE(at);
+            std::u16string units(72, u'q');
+            units[at] = separator;
+            std::u16string expected = units;
+            expected[0] = u'Q';
+            expected[at + 1] = u'Q';
+            expectMaps(&String::toMixed, units, expected);
+        }
     }
 }
 
